When the candidate window sits near the edge of the screen, turning the page or moving the highlight can push part of it out of view. The window keeps its old bottom-left corner whatever its new size, so a wider page runs past the right edge and a taller one past the top. In the horizontal bar this hides the last candidates and the page arrows.

After such a change the window should stay inside the visible area of its screen whenever it fits there, and should not move when it already fits. Placement by show() must stay as it is.

The fault is in resize(). It reads the panel's origin, lays the view out again, gives the panel its new fitting size and puts the old origin back. Nothing compares the new size with the screen, so the window grows to the right and upwards from a fixed bottom-left corner, even where there is no room in those directions.

position() does take the screen into account, but the class comment says that only show() places the window by the caret, and that later highlight and page changes keep its origin. Pages are cut by the measured width of their candidates, up to a default maximum bar width of 460 points, so two pages of one list rarely have the same width. A window pushed against the right edge by show() therefore has no spare room at all, and any wider page overflows.

Take a visible area from x = 0 to 1440 and a caret at x = 1300. A first page 320 points wide goes to x = 1120, so its right edge is exactly at 1440. If the next page is 400 points wide, the present resize() leaves x at 1120 and the right edge lands at 1520, which is 80 points out of view. The pager sits at the end of the horizontal bar, so the arrows are the first thing lost. With the new size checked against the visible area, x becomes 1040 and the right edge is back at 1440.

The same happens vertically. Suppose the visible area runs from y = 0 to 900 and a window 60 points high has its origin at y = 796. If it grows to 250 points, its top ends up at 1046 under the present lines. Limited to the visible area, its origin moves down to 650 and its top is at 900.

The obvious alternative is to run position() again from resize(). That needs the caret rectangle, which show() receives as an argument and resize() does not have. Keeping it would need a new member in the class, and it would also change the documented behaviour, because a window in the middle of the screen could jump on a page change when only its height differs. I prefer to keep the origin and correct it only when the new size does not fit.

position() already contains both pieces of logic that resize() needs: finding a screen from a point, and limiting an origin to a visible frame. I move them into two file-local helpers, screenAt() and keepInside(), so the two functions cannot drift apart. position() keeps what depends on the caret, namely the preferred place below it and the switch to above it when there is no room. keepInside() uses the same comparisons in the same order as today, with the lower edge checked last, so show() gives the same coordinates as before for any caret. The class comment and the comment in resize() both state that the origin always stays, so they have to change too.

resize() needs a point that identifies the window's screen. The centre of the window is a poor choice, because an oversized window can have its centre on a neighbouring screen or on none. The bottom-left corner is safer: position() never puts it left of or below the visible frame, and a window with a positive size keeps it short of the right and top edges. I therefore pass the origin to screenAt(), and a window on a second screen is limited by that screen and not by the main one.

If no screen contains the origin, for example because a monitor has gone since the last show(), screenAt() falls back to the main screen, as position() already does for a caret that lies on no screen. The window then comes back into view on the next resize. If there is no main screen either, the origin is put back unchanged, as it is now. A window larger than the visible area keeps its left and bottom edges in view and runs over the right or the top, which is the rule show() already follows.

Two consequences are worth stating. When the user goes back from the 400-point page to the 320-point one, the window stays at x = 1040, since it fits there; the next show() aligns it with the caret again. And since resize() does not know the caret, a window that grows taller may still cover it, which is already possible today because the growth goes upwards from the bottom-left corner.

A test should show a list with a narrow first page and a wider second one near the right edge, turn the page, and check that the right edge of the frame does not pass the visible frame. A similar test with a vertical list near the top covers the other axis. A caret in the middle of the screen should keep exactly the same origin after a page change, and a second screen with its own offset would confirm that the right visible frame is used.

@@ -5,12 +5,38 @@
 
 namespace kolmira {
 
+namespace {
+
+// The screen whose full frame holds `point`, else the main screen; none when there is no screen.
+std::optional<Screen> screenAt(const WindowSystem& windowSystem, Point point) {
+    for (const Screen& s : windowSystem.screens()) {
+        if (s.frame.contains(point)) return s;
+    }
+    return windowSystem.mainScreen();
+}
+
+// The origin nearest to `origin` at which a window of `size` lies inside `visible`. A window too
+// large for that keeps its left and bottom edges in view.
+Point keepInside(Point origin, Size size, const Rect& visible) {
+    // For a visible area from x = 0 to 1440, a window 320 wide and an origin at 1300, x becomes
+    // 1120.
+    const double x = std::max(visible.minX(), std::min(visible.maxX() - size.width, origin.x));
+    double y = origin.y;
+    if (y + size.height > visible.maxY()) y = visible.maxY() - size.height;
+    // Checked last, so a window taller than the visible area keeps its bottom edge in view and
+    // runs over the top.
+    if (y < visible.minY()) y = visible.minY();
+    return {x, y};
+}
+
+}  // namespace
+
 // Drives the candidate window: feeds the model, has the hosting view lay itself out, then sizes
 // and places the window to match. The first show() creates the window; before that,
 // selectCandidate() and stepPage() still work on the model, but resize() finds no view and does
 // nothing. Only show() places the window by the caret; later highlight and page changes keep its
-// origin. Clicks go to the two public callbacks and leave the model alone, so the owner decides
-// what follows.
+// origin, moving it only as far as the new size needs to stay inside the visible area. Clicks go
+// to the two public callbacks and leave the model alone, so the owner decides what follows.
 CandidatePanel::CandidatePanel(std::shared_ptr<WindowSystem> windowSystem,
                                std::shared_ptr<const CandidateOrientationSource> orientationSource,
                                Palette palette)
@@ -71,37 +97,22 @@
 }
 
 void CandidatePanel::position(PanelWindow& panel, Size size, const Rect& r) {
-    const double w = size.width;
     const double h = size.height;
-    std::optional<Screen> screen;
-    for (const Screen& s : windowSystem_->screens()) {
-        // The caret's centre picks the screen by its full frame; the narrower visible frame only
-        // limits where the window may go.
-        if (s.frame.contains({r.midX(), r.midY()})) {
-            screen = s;
-            break;
-        }
-    }
-    if (!screen) screen = windowSystem_->mainScreen();
+    // The caret's centre picks the screen by its full frame; the narrower visible frame only
+    // limits where the window may go.
+    const std::optional<Screen> screen = screenAt(*windowSystem_, {r.midX(), r.midY()});
     if (!screen) {
         panel.setFrameOrigin({r.x, r.y - h - caretGap});
         return;
     }
-    // For a visible area from x = 0 to 1440, a window 320 wide and a caret at 1300, x becomes
-    // 1120.
     const Rect& v = screen->visibleFrame;
-    // Aligned with the caret, pushed left to stay on screen, never past its left edge.
-    double x = std::max(v.minX(), std::min(v.maxX() - w, r.x));
     // Below the caret (screen y grows upwards); above it when there is no room.
     double y = r.y - h - caretGap;
     // A caret at y = 30, 20 high, with a window 44 high gives 30 - 44 - 4 = -18; if the visible
     // area starts at 0, the window goes above instead, at 50 + 4 = 54.
     if (y < v.minY()) y = r.maxY() + caretGap;
-    if (y + h > v.maxY()) y = v.maxY() - h;
-    // Checked last, so a window taller than the visible area keeps its bottom edge in view and
-    // runs over the top.
-    if (y < v.minY()) y = v.minY();
-    panel.setFrameOrigin({x, y});
+    // Aligned with the caret, pushed left to stay on screen, never past its left edge.
+    panel.setFrameOrigin(keepInside({r.x, y}, size, v));
 }
 
 void CandidatePanel::resize() {
@@ -110,8 +121,14 @@
     // Taken before the size changes, so that the old corner can be put back afterwards.
     Point origin = panel_->frame().origin();
     view->layoutSubtreeIfNeeded();
-    panel_->setContentSize(view->fittingSize());
-    // The bottom-left corner stays where it was.
+    const Size size = view->fittingSize();
+    panel_->setContentSize(size);
+    // The bottom-left corner stays where it was, unless the new size would run out of the visible
+    // area there. The old corner tells which screen the window is on: show() keeps it in view even
+    // when the window is too large.
+    if (const std::optional<Screen> screen = screenAt(*windowSystem_, origin)) {
+        origin = keepInside(origin, size, screen->visibleFrame);
+    }
     panel_->setFrameOrigin(origin);
 }
 
